The hash-map baseline in the locator benchmark is not a fair counterpart to GetPath. The map holds just the names from the last directory, under a hard-coded d19 path, and names found nowhere are timed for GetPath but not for the map. The map should cover the whole generated tree, whatever the directory count, and misses should be timed too. The existing hit figure may shift as a result.

The baseline falls short of GetPath in two ways. The Folder constructor fills table in a loop over lastNames, so the map knows the files of one directory, while the locator is given the base of the whole tree. And BM_HashMapLookUp draws its names from folder.lastNames alone, so every look-up is a hit. BM_GetPathMiss therefore has no hash-map figure to stand beside, although a miss is where I would most want one: the locator probably has to go through every directory before it gives up.

Timing misses against the map as it stands would be easy, but the result would flatter the map, because it would search one directory's names while the locator answers for all of them. So I fill the map first, inside the loop that creates the files. At that point dir and name already hold the two halves of the path, and name + 1 is the bare look-up name. This also removes the literal d19, which the present comment admits is right only while DIRECTORIES is 20. I could instead build the directory name from DIRECTORIES in the later loop, but that would repair the literal and still leave the map too small.

For f19_007.vert the stored value does not change: today it is base + "/shader/d19/" + the name, and dir + name gives the same text. For f03_007.vert the map has no entry today, and afterwards it has base + "/shader/d03/f03_007.vert". If DIRECTORIES were raised to 30, the present loop would store f29_007.vert under d19, where no such file exists; with dir it lands under d29. File names carry their directory number, so no two directories compete for one key.

For the timing I move the loop into a helper that takes the name list, and keep BM_HashMapLookUp as the hit case under its present name, so that any filter on that name still matches. The new BM_HashMapMiss passes missingNames. For missing_007.vert, find returns end() and the existing conditional yields a copy of the name itself. That matches GetPath, which is documented to return the name when it is found nowhere, so both sides still produce a result string. The comment on copying the stored path has to mention this second case. The locator also reports an error on a miss, which the map does not, so whatever remains of that cost with logging turned down belongs to the GetPath figure.

The visible consequence is that BM_HashMapLookUp now searches a larger map, so its time may rise through cache effects and should not be compared with figures taken before. The additional insertions happen in the constructor, and both hash-map benchmarks fetch TheFolder() before their timed loop, so set-up stays out of the measurement. A check worth making by hand is that table ends up with DIRECTORIES times FILES entries and contains none of missingNames.

@@ -59,7 +59,9 @@
                 if (file != nullptr)
                     fclose(file);
                 // The + 1 skips the leading slash, which is needed for the path but not for the
-                // look-up name.
+                // look-up name. The map gets every file of the tree, so that it answers for the same
+                // files as the locator and not just for the names asked for.
+                table[name + 1] = dir + name;
                 if (d == DIRECTORIES - 1)
                     lastNames.push_back(std::string(name + 1));
             }
@@ -74,10 +76,6 @@
         // add to the measured time.
         CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
         locator.SetBase((base + "/").c_str());
-        // The d19 written here is the last directory only while DIRECTORIES is 20; the two have to
-        // change together.
-        for (const std::string& n : lastNames)
-            table[n] = base + "/shader/d19/" + n;
     }
     ~Folder()
     {
@@ -128,18 +126,31 @@
 }
 BENCHMARK(BM_GetPathMiss);
 
-void BM_HashMapLookUp(benchmark::State& state)
+void RunHashMapLookUp(benchmark::State& state, const std::vector<std::string>& names)
 {
     Folder& folder = TheFolder();
     size_t i = 0;
     for (auto _ : state)
     {
-        const std::string& name = folder.lastNames[i++ % folder.lastNames.size()];
+        const std::string& name = names[i++ % names.size()];
         auto found = folder.table.find(name);
-        // The stored path is copied into a new string, so the figure covers producing a result
-        // string as well as the hash search.
+        // The stored path, or the name itself on a miss (as GetPath answers), is copied into a new
+        // string, so the figure covers producing a result string as well as the hash search.
         benchmark::DoNotOptimize(found != folder.table.end() ? std::string(found->second) : name);
     }
 }
+
+// The counterpart of BM_GetPathHitInLastDirectory.
+void BM_HashMapLookUp(benchmark::State& state)
+{
+    RunHashMapLookUp(state, TheFolder().lastNames);
+}
 BENCHMARK(BM_HashMapLookUp);
+
+// The counterpart of BM_GetPathMiss.
+void BM_HashMapMiss(benchmark::State& state)
+{
+    RunHashMapLookUp(state, TheFolder().missingNames);
+}
+BENCHMARK(BM_HashMapMiss);
 }  // namespace
